Choosing a locked set in the difficulty menu plays the same beep as choosing an open one, and then the screen stays exactly as it was. The player cannot tell whether the press was refused or how close the set is to opening. After a refused choice, the menu should show how many games are finished out of the number the set needs, until the selection moves to another item.

When a choose key arrives, difficulty_menu plays global_samples.beep2 before it knows whether the set is open. It then returns the set if difficulty_set_open agrees, and otherwise simply goes round the loop again. The next frame calls print_menu with the same set_count and selected, so the picture is identical. The refusal leaves no trace, and the one number that would explain it, game_settings.games_finished, is used for the check but not reported to the player at that moment.

I want the loop to remember that the current selection was refused, and to print one more line while that holds. A bool is enough, because the refused set is always the selected one: any real move clears the flag. I compare the result of menu_move with the old selection instead of testing the up and down keys, so the menu does not need its own idea of what counts as a move. Putting the progress into difficulty_line_text would be the obvious alternative, but game/screen_texts.cpp and the tests also use that function, and its text should stay as it is. A different sound for a refusal would be smaller, yet it would still not say how many games are missing.

Take five sets with the third selected, its ifcomplete at 3 and games_finished at 1. Today a press of attack beeps, 1 >= 3 fails, and the following frames show the same menu. With the new lines the same press beeps and sets refused, and the next frame also prints "Games finished: 1 of 3" at y 165 + 10 * 6 = 225, one line below Back. Pressing down then moves the selection to the fourth set and the line disappears. If games_finished is 3, the set is returned at once, exactly as before, and the extra line is never printed.

Some cases need care. If a move and a choose key are new in the same frame, the flag is cleared first and the choice then applies to the new selection, so a refusal there shows that set's count. Back leaves the loop before the open check, so refused can only be true for a real set index, and level_order_set(selected) is safe to dereference. A negative ifcomplete is printed with its sign, as the file wrote it. The wording "Games finished: 0 of 1" also avoids a separate singular form.

The values difficulty_menu returns and its handling of all_newkeys do not change. A test should choose a locked set and check that the progress text appears in the next frame, that it goes away after a move, and that the back key still gives -1. It should also check that an open set returns without the line. The row at y 225 probably fits the screen, but that still has to be checked against the picture height, as does any existing test that compares the drawn text after a refused choice.

@@ -31,6 +31,15 @@
                "%s", DIFFICULTY_BACK);
 }
 
+// What a refused choice shows: the games finished so far against the count that opens the set, a
+// line below Back. With 5 sets it is at 165 + 10*6 = 225.
+void print_progress(const level_set& set, int set_count) {
+    // The needed count is shown as the file wrote it, its sign included.
+    font_print(DIFFICULTY_X, DIFFICULTY_BACK_Y + DIFFICULTY_LINE_HEIGHT * (set_count + 1), MENU_FONT,
+               "Games finished: %u of %d", static_cast<unsigned>(game_settings.games_finished),
+               static_cast<int>(set.ifcomplete));
+}
+
 }  // namespace
 
 // A set opens once finished games reach its ifcomplete count: a count of 3 opens at the third
@@ -55,21 +64,29 @@
     const int set_count = level_order_set_count();
     const int back = set_count;  // "Back" follows the sets
     int selected = 0;
+    bool refused = false;  // the selected set was chosen while locked
     // Drops keys still new from the screen before, so they do not move or choose in the first
     // frame.
     all_newkeys = 0;
     for (;;) {
         print_menu(set_count, selected);
+        // Only a set can be refused, never Back, so selected names a set here.
+        if (refused) print_progress(*level_order_set(selected), set_count);
         frame_update(0, 0);
         // The back key leaves before any move or choice of this frame is taken.
         if (all_newkeys & GAME_KEY_BACK) break;
         // The selection moves over set_count + 1 items: the sets, then Back.
-        selected = menu_move(selected, set_count + 1, all_newkeys);
+        const int moved = menu_move(selected, set_count + 1, all_newkeys);
+        // The progress belongs to the refused set: it goes once the selection leaves it.
+        if (moved != selected) refused = false;
+        selected = moved;
         if (!(all_newkeys & MENU_CHOOSE_KEYS)) continue;
         menu_sample(global_samples.beep2);
         if (selected == back) break;
-        // A locked set only beeps, and the menu stays on it.
         if (difficulty_set_open(*level_order_set(selected), game_settings.games_finished)) return selected;
+        // A locked set beeps too, but the menu stays on it and shows the progress from the next
+        // frame on.
+        refused = true;
     }
     // Only leaving without a choice clears the keys; a chosen set returns with all_newkeys as it
     // was, for the caller to read.
